The in-memory language tests run `assemble()` with options that carry nothing but a loader. They do not pin down the order in which include directories are searched, a lowered limit on expanded statements, or what a result looks like with symbols switched off. Library callers such as editors and fuzzers depend on these settings, so a regression there could go unnoticed. Please cover them: lookup beside the including file before the directories, directories tried in order, the limit applying to macros and included files but not to the listing's own statements, and symbols or debug info left out without changing the program.

`fromMemory` builds an `AssembleOptions` and fills in only its loader, which answers from the `FILES` table. `expansion` then calls `assemble` with exactly that value and offers no way to pass another. Any test written through `expansion` therefore runs with no include directories and with the default for every other option.

The options structure holds more than a loader. It declares `includeDirs`, `maxExpanded`, `debugInfo` and `symbols`, and the header describes a promise for each: directories are searched in order, the limit concerns macro expansions and included files, and the two flags decide whether a part of the result is filled. A fuzzer is expected to lower the limit and an editor is expected to ask for symbols, so these are real entry points and not internal switches.

The include search is the easiest one to get wrong silently. If an assembler searched the directories before the including file's own directory, or searched them in reverse, most listings would still assemble, because a name usually exists in one place only. The failure needs two files with the same name, and the `FILES` table has no such pair today: its only `more.asm` is the one under `lib`, where `FIVE` is 5.

I add a second `more.asm` under `other`, which gives `FIVE` the value 6. With that pair, the disassembled operand says which file was read. The listing `.include "more.asm"` followed by `PRINT FIVE` gives `PRINT 5` when `lib` comes first and `PRINT 6` when `other` comes first, so no recording loader is needed.

Under the present helpers, the same listing can only fail. The loader is asked for `more.asm` beside `t.asm`, the table has no such key, and the reason it sets is "No such file or directory". I keep that outcome as the first check of the new test, because it proves that the later successes come from the directories and not from some fallback.

I considered a loader that logs every path it is asked for and comparing the whole log. That would tie the test to how many times the assembler calls the loader, which the header does not promise. Comparing the resulting instructions checks the documented behaviour and leaves the assembler free to look files up as it likes. For the same reason I check `included` with a single file, `other/more.asm`, so that the check assumes nothing about the order of several entries.

Two nested cases matter as well. When `t.asm` includes `lib/twice.asm` with `other` as the only directory, the inner `more.asm` must still come from `lib`, because it lies beside the file that names it. When `twice.asm` is itself found through the directories, with `other` ahead of `lib`, its neighbour in `lib` must win again. Both give `PRINT 5` twice, and an assembler that preferred directories would print 6. I also put a directory that holds nothing ahead of `other`, to show that a miss moves on to the next one.

To write these cases briefly, `fromMemory` takes the directories as a defaulted parameter, and `expansion` takes the options as a defaulted parameter. The existing calls with no extra argument keep their meaning, since the defaults are an empty directory list and `fromMemory()`. The comment in `expansion` that says it uses the in-memory loader has to change, because the caller can now choose the options.

For the limit, I want the same text to pass or fail depending only on the option. Each listing makes 200 `PRINT` instructions by a different route: fifty calls of a macro with four prints, one included file of 200 lines, or 200 lines written in the listing itself. With `maxExpanded` at 1000 all three assemble to 21 times 200 characters. With the limit at 100, the first two must report the error and leave `bits` empty, while the third still gives its full program because nothing in it is expanded or included.

I keep the limits well away from 200 on purpose. Whether a macro call inside a body counts in addition to what it expands to is a detail I would have to check in the assembler, and an exact boundary test would freeze it. The values 100 and 1000 lie clearly on either side whether the fifty calls are counted or not. Likewise I match only the wording of the message up to "make more than", since the rest probably names the limit in a form I have no reason to fix here.

Those listings need the same line many times, both in the `FILES` table and in the test. A small `repeated` helper placed above the table serves both, and it has to stand there because the table's initialiser calls it. The alternative is a loop in the test plus a special loader for the long file, which would hide the fact that the file is ordinary data like the others.

For the flags, the important property is that switching one off takes away only its own part. A listing that includes `lib/twice.asm`, names cell 1 as `n`, sets it to `FIVE` and calls `TWICE n` gives one `SET` and two `PRINT` instructions. I compare the full result with those bits first, and I also require that it has symbols and three debug entries, because an empty vector would otherwise prove nothing about the flag.

With `symbols` off, the bits must be identical, the symbol list empty and the debug entries still three. With `debugInfo` off, the bits must again be identical, the files and instructions empty, and the symbols as many as before. Symbols are documented to come with or without errors, so I add a listing with an out-of-range cell number and check that the flag holds there too. An assembler that filled symbols early on its error path would be caught by that.

All of this follows from what the header promises, so the checks should hold with the assembler as it is. The new tests sit beside related ones: the search order before the debugger's view, and the limit and the flags before the test that runs a macro making a million instructions. Nothing that exists is loosened, and the extra table entries use names that other listings would have to include explicitly to notice.

@@ -14,6 +14,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The same text `count` times over, for listings too long to write out.
+std::string repeated(int count, const std::string& text) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 // Included files for the listings below, served from memory.
 const std::map<std::string, std::string> FILES = {
@@ -24,15 +31,19 @@
     {"bad.asm", "PRINT 1\nPRNT 2\n"},
     {"marked.asm", "\xEF\xBB\xBFPRINT 3\n"},
     {"defs.asm", ".cell count 3\n.const LIMIT 2 + 1\n"},
+    {"other/more.asm", ".const FIVE 6\n"},  // the same name as in lib, with another value
+    {"many.asm", repeated(200, "PRINT 1\n")},
 };
 
 // Builds assembler options whose loader answers from the FILES table instead of the disk. A path
 // missing from the table sets reason and returns no text, and the assembler puts that reason into
 // its "cannot include" diagnostic, as the tests below expect. The table's keys carry directory
 // parts such as lib/more.asm, so the loader receives paths already resolved against the including
-// file: twice.asm's .include "more.asm" arrives as lib/more.asm.
-AssembleOptions fromMemory() {
+// file: twice.asm's .include "more.asm" arrives as lib/more.asm. The directories in includeDirs
+// are directories of the table too.
+AssembleOptions fromMemory(const std::vector<std::string>& includeDirs = {}) {
     AssembleOptions options;
+    options.includeDirs = includeDirs;
     options.loader = [](const std::string& path, std::string& reason) -> std::optional<std::string> {
         const auto found = FILES.find(path);
         if (found == FILES.end()) {
@@ -45,11 +56,12 @@
 }
 
 // The instructions a listing assembles to, as the disassembler writes them.
-std::vector<std::string> expansion(const std::string& listing) {
-    // Assembles under the name t.asm with the in-memory loader. On any error only the messages
-    // come back, each prefixed with "error: ", so a failing case shows its diagnostics in place of
-    // an instruction list, which no expected list below contains.
-    const Assembled a = assemble(listing, "t.asm", fromMemory());
+std::vector<std::string> expansion(const std::string& listing, const AssembleOptions& options = fromMemory()) {
+    // Assembles under the name t.asm, with the in-memory loader unless the caller gives other
+    // options. On any error only the messages come back, each prefixed with "error: ", so a
+    // failing case shows its diagnostics in place of an instruction list, which no expected list
+    // below contains.
+    const Assembled a = assemble(listing, "t.asm", options);
     std::vector<std::string> out;
     for (const AsmError& e : a.errors) out.push_back("error: " + e.message);
     if (!a.errors.empty()) return out;
@@ -321,6 +333,27 @@
               "t.asm:1:7: note: 'c' is first defined here\n");
 }
 
+// An include is looked for beside the file that names it, then in each of includeDirs in turn.
+TEST(Language, IncludeDirsAreSearchedInOrder) {
+    // FIVE is 5 in lib/more.asm and 6 in other/more.asm, so the printed cell tells which of the
+    // two was read. Neither lies beside t.asm: without directories the include fails.
+    const std::string listing = ".include \"more.asm\"\nPRINT FIVE\n";
+    const std::vector<AsmError> missing = diagnosticsInOrder(assemble(listing, "t.asm", fromMemory()));
+    ASSERT_FALSE(missing.empty());
+    EXPECT_EQ(missing.front().message, "cannot include 'more.asm': No such file or directory");
+    EXPECT_EQ(expansion(listing, fromMemory({"lib", "other"})), Lines{"PRINT 5"});
+    EXPECT_EQ(expansion(listing, fromMemory({"other", "lib"})), Lines{"PRINT 6"});
+    // A directory without the file is passed over.
+    EXPECT_EQ(expansion(listing, fromMemory({"nowhere", "other"})), Lines{"PRINT 6"});
+    // The more.asm beside twice.asm comes before any directory, also when twice.asm was itself
+    // found through one.
+    const Lines beside = {"PRINT 5", "PRINT 5"};
+    EXPECT_EQ(expansion(".include \"lib/twice.asm\"\nTWICE FIVE", fromMemory({"other"})), beside);
+    EXPECT_EQ(expansion(".include \"twice.asm\"\nTWICE FIVE", fromMemory({"other", "lib"})), beside);
+    // The file read is named by the path that found it.
+    EXPECT_EQ(assemble(listing, "t.asm", fromMemory({"other", "lib"})).included, Lines{"other/more.asm"});
+}
+
 // The debugger's view: each instruction where its text is written.
 TEST(Language, DebugInfoPointsAtTheWrittenText) {
     // Eight instructions are expected: TWICE FIVE gives two PRINTs (0 and 1), PRINTS "ok" gives
@@ -667,6 +700,65 @@
     EXPECT_FALSE(assemble(std::string(".scratch 9\nPRINTS \"\0\"\nIF \0", 24)).errors.empty());
 }
 
+// maxExpanded limits what macros and included files make, not what the listing writes itself.
+TEST(Language, MaxExpandedLimitsMacrosAndIncludes) {
+    // Each listing makes 200 instructions, by another route. The limits lie well to either side of
+    // that, so the test does not depend on whether the macro calls count as well.
+    struct Case {
+        std::string listing;
+        bool limited;
+    };
+    const Case cases[] = {
+        {".macro FOUR\n" + repeated(4, "PRINT 1\n") + ".endmacro\n" + repeated(50, "FOUR\n"), true},
+        {".include \"many.asm\"\n", true},
+        {repeated(200, "PRINT 1\n"), false},
+    };
+    for (const Case& c : cases) {
+        AssembleOptions options = fromMemory();
+        options.maxExpanded = 1000;
+        EXPECT_EQ(assemble(c.listing, "t.asm", options).bits.size(), 21u * 200) << c.listing;
+        options.maxExpanded = 100;
+        const Assembled a = assemble(c.listing, "t.asm", options);
+        if (!c.limited) {
+            EXPECT_EQ(a.bits.size(), 21u * 200) << c.listing;
+            continue;
+        }
+        ASSERT_FALSE(a.errors.empty()) << c.listing;
+        EXPECT_NE(a.errors[0].message.find("macro expansions and included files make more than"), std::string::npos);
+        EXPECT_TRUE(a.bits.empty()) << c.listing;
+    }
+}
+
+// Turning symbols or debug info off leaves out that part alone: the program stays the same.
+TEST(Language, OptionsLeaveOutOnlyTheirPart) {
+    const std::string listing = ".include \"lib/twice.asm\"\n.cell n 1\nSET n, FIVE\nTWICE n\n";
+    const Assembled whole = assemble(listing, "t.asm", fromMemory());
+    ASSERT_TRUE(whole.errors.empty()) << formatDiagnostic(whole.errors.front());
+    EXPECT_EQ(whole.bits, bits(7, 1, 5) + bits(6, 1, 0) + bits(6, 1, 0));
+    // Both parts are there by default, so finding one empty below is the option's doing.
+    EXPECT_FALSE(whole.symbols.empty());
+    EXPECT_EQ(whole.debug.instructions.size(), 3u);
+
+    AssembleOptions options = fromMemory();
+    options.symbols = false;
+    const Assembled noSymbols = assemble(listing, "t.asm", options);
+    EXPECT_EQ(noSymbols.bits, whole.bits);
+    EXPECT_TRUE(noSymbols.symbols.empty());
+    EXPECT_EQ(noSymbols.debug.instructions.size(), 3u);
+    // Symbols come with errors too, but not when they are turned off.
+    const Assembled wrong = assemble(".cell n 300\nPRINT n\n", "t.asm", options);
+    EXPECT_FALSE(wrong.errors.empty());
+    EXPECT_TRUE(wrong.symbols.empty());
+
+    options = fromMemory();
+    options.debugInfo = false;
+    const Assembled noDebug = assemble(listing, "t.asm", options);
+    EXPECT_EQ(noDebug.bits, whole.bits);
+    EXPECT_TRUE(noDebug.debug.files.empty());
+    EXPECT_TRUE(noDebug.debug.instructions.empty());
+    EXPECT_EQ(noDebug.symbols.size(), whole.symbols.size());
+}
+
 // The cap on expanded statements lets through a macro that makes a million
 // instructions through six levels of ten calls each (1,111,111 statements).
 TEST(Language, AMillionInstructionMacroFitsUnderTheCap) {
